Element-wise masks on the native CPU path are slow for weights that have few but very long output channels, such as a wide linear layer with one or two outputs. Work is handed to threads one whole output channel at a time, so such a weight keeps one or two threads busy while the rest stay idle. When channels are long enough and at most half as many as the threads, the threads should work on a channel together. Masks must stay identical to today's, and weights with many or short channels should be threaded as they are now.

The element-wise path hands out work through a single `parallel_for` whose item is an output channel: it runs over `w.shape[0]` with a grain of `std::max<int64_t>(1, entries_per_thread() / len)`. The grain can join short channels into one piece of work, but it cannot go below one channel. The number of busy threads is therefore at most the number of output channels, however long each channel is.

Take a weight with one output channel of 24 times `entries_per_thread()` entries and eight threads. The division gives 0, the grain is 1, and there is one item, so `parallel_for` calls its body directly on the calling thread. Seven threads have nothing to do, although the channel holds enough entries to occupy all of them.

Inside a channel the work is three linear passes plus one small selection. `load` reads the magnitude keys and counts their leading bits, `select` scans the keys for those in the bucket that holds the rank, and `write_row` compares the keys with the threshold. Every pass treats entry `n` independently of the others, so each can be cut into ranges of `n`. What stays serial is `std::nth_element` over one bucket's keys, which for ordinary weights is probably a small part of the row.

I therefore cut a channel into shares, each a range `[begin, end)` of entries with its own histograms. The counts cannot be common to the threads without atomics or lost increments, and 4096 counters per share are cheap next to a long channel. The keys and the `work` buffer stay common, because every share writes only its own range of them.

One alternative is a second, parallel version of the selection beside the present one. I prefer a single path in which an ordinary channel is simply one share. `parallel_for` with one part calls its body inline without starting a thread, so the existing case keeps its shape, and there is only one selection to keep exact. It also means that the existing masks exercise the same code as the split ones.

`each_entry` needs a range for this. The dense branch only changes its loop bounds. The strided branch has to begin in the middle of a row, so I derive the starting `c`, `r` and `s` from `begin` by division once and then let the nested loops run on, resetting `r` and `s` after the first pass. Computing the indices by division for every entry would be simpler to read, but it would slow down strided linear weights, whose two inner dimensions have size 1.

The scan for the bucket's keys has a detail that matters with several threads. It stores every key at `work[m]` and advances `m` only for a match, so it also writes one slot past the last match. If the shares wrote directly to their final packed positions, that extra store could land in a neighbour's slot. Each share therefore collects at the start of its own range. There `m` never exceeds the number of entries already passed, so the store always stays inside the range. The finds are then closed up serially before the selection.

A small `f32` row shows that the threshold is the same. Take magnitudes 0.1, 0.3, 0.9 and 0.29 with rank 2. The shift is 20, so the buckets are 988, 1001, 1014 and 1001. Today the search passes one key in bucket 988 and stops at 1001, which holds two. `work` becomes 0.3 and 0.29, and the element at position 1 of that pair in sorted order is 0.3. With a proposed mask of ones, the entries 0.3 and 0.9 are kept.

With two shares, the first covers 0.1 and 0.3 and the second covers 0.9 and 0.29. Their lowest buckets are 988 and 1001, so the search starts at 988, and the summed count for bucket 1001 is again two. The first share leaves 0.3 at `work[0]` and the second leaves 0.29 at `work[2]`. Closing up moves 0.29 to `work[1]`, and the selection at position 1 gives 0.3 as before. Only the order inside the bucket could differ for other cuts, and `std::nth_element` returns the same value for any order.

Next is the question of when to split. A split channel goes through three parallel rounds, and each round starts and joins the threads, so I ask for three times `entries_per_thread()` entries per share. I also split only when the shares number at least twice the output channels. With three channels and four threads, for instance, whole channels already occupy three threads, and the extra rounds and the serial selection could cost more than the fourth thread brings. In the first example the rule gives eight shares for the one channel.

When channels are split, they must be taken one after another, since otherwise parallel regions would nest. Passing a thread count of 1 to the outer `parallel_for` does that, because it then runs its body inline over all the channels. In the other case the outer loop keeps its thread count and grain, and every channel has one share. Memory does not grow in a harmful way: a split weight holds a single pair of `keys` and `work` buffers, where today each range of channels allocates its own pair.

`write_row` takes the same range. In its strided form it first overwrites the keys of pruned entries with `never` and then compares. Both passes of a share touch only that share's keys, and every share has finished selecting by then, so no thread sees a key that another is about to overwrite. The counts are cleared by each share between its own lowest and highest bucket, after the bucket search has read them and before the next channel loads.

Failure behaviour stays simple. The keys, the work buffer and the histograms are allocated in the constructor, before any round starts, so a share itself allocates nothing. The small bookkeeping that `parallel_for` needs for several parts is allocated on the calling thread, and a `std::bad_alloc` from there propagates as an ordinary exception.

A test should compare the native mask with the framework path's on a weight with one output channel long enough for several shares, which means at least six times `entries_per_thread()` entries and more than one thread. It should cover a dense weight and a transposed or otherwise strided one, so that shares begin in the middle of a row, and a proposed mask that contains zeros. Two long channels with at least four threads would pin down that the counts are cleared between channels. Ties and NaN values near a share boundary are also worth including, since the mask must not depend on where the cuts fall.

@@ -3,6 +3,9 @@
 // proposed mask has pruned stays pruned. The threshold is selected on magnitude keys, so
 // the result is exact. Which calls the native path takes is decided here for both kinds
 // of mask; block masks are computed in native_block.cpp.
+//
+// The threads take whole output channels; where these are few and long, the threads work
+// on one channel after another together, each on a share of its entries.
 #include "native_kernels.hpp"
 
 #include <optional>
@@ -34,19 +37,43 @@
     return o * v.stride[0] + c * v.stride[1] + r * v.stride[2] + s * v.stride[3];
 }
 
-// Calls fn(n, byte offset of entry n) over one output channel of v in index order.
+// Calls fn(n, byte offset of entry n) for the entries [begin, end) of one output channel
+// of v, in index order.
 template <int Size, class Fn>
-void each_entry(const View& v, int64_t o, bool dense, const Fn& fn) {
-    const int64_t len = v.shape[1] * v.shape[2] * v.shape[3];
+void each_entry(const View& v, int64_t o, int64_t begin, int64_t end, bool dense, const Fn& fn) {
     if (dense) {
         const int64_t base = o * v.stride[0] * Size;
-        for (int64_t n = 0; n < len; ++n) fn(n, base + n * Size);
+        for (int64_t n = begin; n < end; ++n) fn(n, base + n * Size);
         return;
     }
-    int64_t n = 0;
-    for (int64_t c = 0; c < v.shape[1]; ++c)
-        for (int64_t r = 0; r < v.shape[2]; ++r)
-            for (int64_t s = 0; s < v.shape[3]; ++s) fn(n++, at(v, o, c, r, s) * Size);
+    // The indices of entry `begin`, which may lie inside a row; the loops go on from there.
+    int64_t n = begin;
+    int64_t r = begin / v.shape[3] % v.shape[2], s = begin % v.shape[3];
+    for (int64_t c = begin / (v.shape[2] * v.shape[3]); n < end; ++c, r = 0)
+        for (; r < v.shape[2] && n < end; ++r, s = 0)
+            for (; s < v.shape[3] && n < end; ++s) fn(n++, at(v, o, c, r, s) * Size);
+}
+
+// The entries [begin, end) of an output channel that one thread works on, and what it
+// counts there.
+struct ChannelShare {
+    int64_t begin = 0, end = 0;
+    // Two histograms, for entries at even and odd places: runs of entries in one bucket
+    // (the common case) then do not wait on each other's counts. Only the buckets between
+    // the share's smallest and largest key are touched, and cleared again after use.
+    std::vector<uint32_t> hist;
+    size_t low = 0, high = 0;
+    int64_t found = 0;  // keys of the selected bucket
+};
+
+// Runs fn(share) for every share, each on a thread of its own; a single share runs on the
+// calling thread.
+template <class Fn>
+void each_share(std::vector<ChannelShare>& shares, const Fn& fn) {
+    const int64_t n = static_cast<int64_t>(shares.size());
+    parallel_for(n, static_cast<int>(n), 1, [&](int64_t b, int64_t e) {
+        for (int64_t p = b; p < e; ++p) fn(shares[p]);
+    });
 }
 
 // One output channel's selection: its magnitude keys, and the buffers the selection
@@ -55,87 +82,118 @@
 struct ChannelSelection {
     static constexpr int kShift = static_cast<int>(sizeof(K)) * 8 - 1 - 11;  // 2048 buckets
     std::vector<K> keys, work;
-    // Two histograms, for entries at even and odd places: runs of entries in one bucket
-    // (the common case) then do not wait on each other's counts. Only the buckets between
-    // the row's smallest and largest key are touched, and cleared again after use.
-    std::vector<uint32_t> hist;
-    size_t low = 0, high = 0;
-    explicit ChannelSelection(int64_t len) : keys(len), work(len), hist(2 * 2048, 0u) {}
-
-    // Loads channel o of w, counting the leading key bits on the way.
-    void load(const View& w, const Keys<K>& k, int64_t o, bool dense) {
+    std::vector<ChannelShare> shares;
+    ChannelSelection(int64_t len, int64_t parts) : keys(len), work(len), shares(parts) {
+        for (int64_t p = 0; p < parts; ++p) {
+            shares[p].begin = len * p / parts;
+            shares[p].end = len * (p + 1) / parts;
+            shares[p].hist.assign(2 * 2048, 0u);
+        }
+    }
+
+    // Loads a share of channel o of w, counting the leading key bits on the way.
+    void load(const View& w, const Keys<K>& k, int64_t o, bool dense, ChannelShare& share) {
         K* out = keys.data();
-        uint32_t* h = hist.data();
+        uint32_t* h = share.hist.data();
         K lo = Keys<K>::never, hi = 0;
-        each_entry<sizeof(K)>(w, o, dense, [&](int64_t n, int64_t off) {
+        each_entry<sizeof(K)>(w, o, share.begin, share.end, dense, [&](int64_t n, int64_t off) {
             const K key = k.load(w.data + off);
             out[n] = key;
             ++h[((n & 1) << 11) + (key >> kShift)];
             lo = std::min(lo, key);
             hi = std::max(hi, key);
         });
-        low = lo >> kShift;
-        high = hi >> kShift;
+        share.low = lo >> kShift;
+        share.high = hi >> kShift;
+    }
+
+    // The keys of one bucket over all shares.
+    int64_t count(size_t bucket) const {
+        int64_t total = 0;
+        for (const ChannelShare& s : shares)
+            total += static_cast<int64_t>(s.hist[bucket]) + s.hist[2048 + bucket];
+        return total;
+    }
+
+    // Collects a share's keys of one bucket at the start of the share's own range of
+    // `work`, where the store past the last find stays inside the range too, and clears
+    // the share's counts for the next channel.
+    void gather(size_t bucket, ChannelShare& share) {
+        const auto even = share.hist.begin(), odd = even + 2048;
+        std::fill(even + share.low, even + share.high + 1, 0u);
+        std::fill(odd + share.low, odd + share.high + 1, 0u);
+        const K* in = keys.data();
+        K* finds = work.data() + share.begin;
+        int64_t m = 0;
+        for (int64_t i = share.begin; i < share.end; ++i) {
+            finds[m] = in[i];
+            m += static_cast<size_t>(in[i] >> kShift) == bucket;
+        }
+        share.found = m;
     }
 
     // `sorted(keys)[rank]`: the bucket that holds the rank, then a selection among the
     // keys of that bucket only.
     K select(int64_t rank) {
-        int64_t below = 0;
-        size_t bucket = low;
-        while (below + hist[bucket] + hist[2048 + bucket] <= rank)
-            below += hist[bucket] + hist[2048 + bucket], ++bucket;
-        std::fill(hist.begin() + low, hist.begin() + high + 1, 0u);
-        std::fill(hist.begin() + 2048 + low, hist.begin() + 2048 + high + 1, 0u);
-        const int64_t n = static_cast<int64_t>(keys.size());
-        int64_t m = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            work[m] = keys[i];
-            m += static_cast<size_t>(keys[i] >> kShift) == bucket;
+        size_t bucket = shares[0].low;
+        for (const ChannelShare& s : shares) bucket = std::min(bucket, s.low);
+        int64_t below = 0, held = count(bucket);
+        while (below + held <= rank) {
+            below += held;
+            held = count(++bucket);
         }
+        each_share(shares, [&](ChannelShare& s) { gather(bucket, s); });
+        // The finds of the later shares close up behind those of the first.
+        int64_t m = shares[0].found;
+        for (size_t p = 1; p < shares.size(); ++p)
+            for (int64_t i = 0; i < shares[p].found; ++i) work[m++] = work[shares[p].begin + i];
         std::nth_element(work.begin(), work.begin() + (rank - below), work.begin() + m);
         return work[rank - below];
     }
 };
 
-// Channel o of the mask: the entries that reach the threshold and that the proposed mask
-// has not pruned (`!= 0`) are kept.
+// Entries [begin, end) of channel o of the mask: those that reach the threshold and that
+// the proposed mask has not pruned (`!= 0`) are kept.
 template <class K, int Size, class U>
 void write_row(const View& out, const View& proposed, U bits, const Keys<K>& keys, K* k,
-               K threshold, int64_t o, bool dense_out, bool dense_p, uint64_t one) {
-    const int64_t len = out.shape[1] * out.shape[2] * out.shape[3];
+               K threshold, int64_t o, int64_t begin, int64_t end, bool dense_out, bool dense_p,
+               uint64_t one) {
     if (dense_out && dense_p) {
         char* q = out.data + o * out.stride[0] * Size;
         const char* p = proposed.data + o * proposed.stride[0] * static_cast<int64_t>(sizeof(U));
         const Keys<K> local = keys;  // a copy the stores cannot alias
-        for (int64_t n = 0; n < len; ++n)
+        for (int64_t n = begin; n < end; ++n)
             store<Size>(q + n * Size, local.ge(k[n], threshold) & nonzero<U>(p + n * sizeof(U), bits), one);
         return;
     }
     // Pruned entries get a key above every threshold first, then the keys are compared.
-    each_entry<sizeof(U)>(proposed, o, dense_p, [&](int64_t n, int64_t off) {
+    each_entry<sizeof(U)>(proposed, o, begin, end, dense_p, [&](int64_t n, int64_t off) {
         if (!nonzero<U>(proposed.data + off, bits)) k[n] = Keys<K>::never;
     });
-    each_entry<Size>(out, o, dense_out, [&](int64_t n, int64_t off) {
+    each_entry<Size>(out, o, begin, end, dense_out, [&](int64_t n, int64_t off) {
         store<Size>(out.data + off, keys.ge(k[n], threshold), one);
     });
 }
 
-// Output channels [begin, end) of the mask.
+// Output channels [begin, end) of the mask, one after another, each cut into `shares`
+// shares that run on threads of their own. With more than one share the caller must not
+// run this in parallel itself.
 template <class K, int Size>
 void channel_rows(const View& w, const Keys<K>& keys, int64_t rank, const View& proposed,
-                  const View& out, int64_t begin, int64_t end) {
+                  const View& out, int64_t begin, int64_t end, int64_t shares) {
     // Whether each output channel is one contiguous run in index order.
     const bool dense_w = dense_in(w, {3, 2, 1}), dense_p = dense_in(proposed, {3, 2, 1}),
                dense_out = dense_in(out, {3, 2, 1});
     const uint64_t one = one_bits(out.dtype);
-    ChannelSelection<K> row(w.shape[1] * w.shape[2] * w.shape[3]);
+    ChannelSelection<K> row(w.shape[1] * w.shape[2] * w.shape[3], shares);
     with_nonzero_bits(proposed.dtype, [&](auto bits) {
         for (int64_t o = begin; o < end; ++o) {
-            row.load(w, keys, o, dense_w);
+            each_share(row.shares, [&](ChannelShare& s) { row.load(w, keys, o, dense_w, s); });
             const K threshold = row.select(rank);
-            write_row<K, Size>(out, proposed, bits, keys, row.keys.data(), threshold, o, dense_out,
-                               dense_p, one);
+            each_share(row.shares, [&](const ChannelShare& s) {
+                write_row<K, Size>(out, proposed, bits, keys, row.keys.data(), threshold, o, s.begin,
+                                   s.end, dense_out, dense_p, one);
+            });
         }
     });
 }
@@ -212,6 +270,17 @@
     return strides;
 }
 
+// How many shares each output channel of w is cut into: 1 where the threads take whole
+// channels. A cut channel starts and joins the threads three times (load, gather, write),
+// so a share must be worth a thread three times over; and cutting must employ at least
+// twice the threads that whole channels would, to make up for the selection inside the
+// bucket, which one thread does.
+int64_t channel_shares(const View& w, int threads) {
+    const int64_t entries = w.shape[1] * w.shape[2] * w.shape[3];
+    const int64_t shares = std::min<int64_t>(threads, entries / (3 * entries_per_thread()));
+    return shares >= 2 * w.shape[0] ? shares : 1;
+}
+
 // The mask in the framework path's layout and the proposed mask's dtype; nothing when a
 // tensor changed under the call.
 std::optional<py::object> channel_mask(const py::object& torch, Call& call) {
@@ -225,7 +294,9 @@
     py::object mask = torch.attr("empty_strided")(shape, strides, "dtype"_a = call.proposed.tensor.attr("dtype"),
                                                   "device"_a = "cpu");
     Operand out = fresh_operand(torch, mask);
-    const int threads = call.threads;
+    // Threads for whole channels, or for the shares of one channel at a time: never both.
+    const int64_t shares = channel_shares(w, call.threads);
+    const int threads = shares > 1 ? 1 : call.threads;
     const int64_t len = w.shape[1] * w.shape[2] * w.shape[3];
     if (!take_data(torch, {&call.w, &call.proposed, &out})) return std::nullopt;
     {
@@ -236,7 +307,7 @@
                 parallel_for(w.shape[0], threads, std::max<int64_t>(1, entries_per_thread() / len),
                              [&](int64_t b, int64_t e) {
                     channel_rows<K, decltype(size)::value>(call.w.view, keys, call.rank, call.proposed.view,
-                                                           out.view, b, e);
+                                                           out.view, b, e, shares);
                 });
             });
         });
